In the long track scene, the same work is written out twice in several places. The train's piece on the top straight and its piece on the bottom straight are cut to the straight by two copies of the same code. The two straights are then drawn by two near-identical line calls, and the two arcs of the right half circle by two near-identical circle calls. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The picture, the order of drawing and the computed pieces must stay exactly as they are.

The duplication starts where the pieces are computed. topStraightPiece and bottomStraightPiece both set run.sfront, set run.srear one train length L behind it, raise a negative srear to 0 and lower sfront to 2 * R when it exceeds that. The only real difference is where the front is counted from. The top straight uses run.pos1 as it stands, while the bottom straight first subtracts 2 * R and kPi * R, which is the distance along the track to its start.

The drawing repeats itself in the same way. In drawSection, the Top and Bottom cases each make a DrawLine call with four casts to float, and each writes the same y expression twice because the line is level. The RightCircle case has two DrawCircle calls that differ only in their start and end angles. To serve those two calls, y0, radius and x1 are computed at the top of the function, although the Top and Bottom cases do not use them.

None of this gives a wrong picture today, so the need is one of maintenance. drawSection both draws the new pieces and erases the old ones in the background colour, so its coordinates must be reliable. If somebody adjusts the clamp or a coordinate for one straight and forgets the other, the two straights disagree, and nothing in the code shows that they are meant to match.

For the computation I want one function, straightPiece, which takes the front's distance from the start of the straight as a parameter. LongTrackTrainPieces then passes run.pos1 for the top and run.pos1 - 2 * at.R - kPi * at.R for the bottom. Passing a flag that says which straight is meant would also remove the copy, but it would put a branch inside the function for something the caller already knows. With the distance as a parameter, the function holds only the clamp, and the offset stands beside the at.bottom test it belongs to.

For the drawing I want two small helpers next to drawSection. drawStraight takes the left end, the right end and the height in double and does the casts. drawRightArc takes the run state, a colour and two angles, and draws about run.x1dis and run.y0 with radius run.rscreen. It follows the pattern of DrawObserverArc in the shared drawing header, which does the same job about run.x0dis. DrawObserverArc itself cannot serve here because its centre is fixed at the observer. I also keep drawRightArc local, since it depends on the right half circle of this track.

The arithmetic has to stay bit for bit the same, because the erase relies on hitting the same coordinates as the earlier draw. I therefore keep the subtraction in its present order, first 2 * R and then kPi * R, instead of grouping the two terms into one start position, which could round differently. The sums for the line ends also stay in double and are cast to float only at the surface call, as now. Computing y once instead of twice gives the same number, since both expressions are identical.

Take R = 100 and L = 50. With pos1 = 30, the top code sets sfront to 30 and srear to -20, which the clamp raises to 0. straightPiece receives 30 and gives the same pair. With the front about 230 past the start of the bottom straight, so pos1 is about 744.16, the present code gets sfront of about 230 and srear of about 180, then lowers sfront to 200. The new call passes the same 230 or so and ends at 200 and about 180 as well.

On the screen, take x0dis = 1000, y0 = 1500, a scale of 2 and rscreen = 200. The first piece is drawn from x = 1000 to x = 1060 at y = 1300. For the second, xr is 1400, so the line runs from about x = 1000 to x = 1040 at y = 1700. The Bottom case still passes the end computed from sfront first, because the train runs leftwards there, and that keeps the line going from left to right as it does today.

Some conditions must not move. The right circle draws its first arc only when arce is above 0 and its second only when arcs2 differs from kTwoPi, and both tests stay in drawSection in that order. In LongTrackTrainPieces the bottom test still comes after the top one. If a train is long enough to satisfy both, the bottom values overwrite the top ones exactly as they do now.

LongTrackTrainPieces keeps its signature, which matters because the long track test calls it directly. A test worth having pins sfront and srear for a front just past the start of each straight and for one beyond its end, so that both clamps are exercised on both straights. For the drawing, a recording surface could check the line ends and the arc angles, but I expect no existing expectation to need changing.

@@ -28,9 +28,11 @@
   }
 };
 
-void topStraightPiece(RunState& run, double R, double L) {
-  run.sfront = run.pos1;
-  run.srear = run.pos1 - L;
+// The piece on a straight of length 2R, for a train whose front is `front`
+// past the start of that straight; what lies outside it is cut off.
+void straightPiece(RunState& run, double front, double R, double L) {
+  run.sfront = front;
+  run.srear = front - L;
   if (run.srear < 0) run.srear = 0;
   if (run.sfront > 2 * R) run.sfront = 2 * R;
 }
@@ -49,13 +51,6 @@
   if (run.arcs2 < kThreeHalfPi) run.arcs2 = kThreeHalfPi;
 }
 
-void bottomStraightPiece(RunState& run, double R, double L) {
-  run.sfront = run.pos1 - 2 * R - kPi * R;
-  run.srear = run.sfront - L;
-  if (run.srear < 0) run.srear = 0;
-  if (run.sfront > 2 * R) run.sfront = 2 * R;
-}
-
 void leftCirclePiece(RunState& run, double R, double L) {
   if (run.pos1 > L) {
     run.arcs = (run.pos1 - 4 * R - 2 * kPi * R) / R;
@@ -76,40 +71,41 @@
 
 enum class Section { Top, RightCircle, Bottom, LeftCircle };
 
+// A straight's piece: a level line at height y, from its left end to its right.
+void drawStraight(platform::Surface& s, double left, double right, double y, platform::Rgb colour) {
+  s.DrawLine(static_cast<float>(left), static_cast<float>(y), static_cast<float>(right),
+             static_cast<float>(y), colour);
+}
+
+// An arc of the right half circle, about its centre.
+void drawRightArc(platform::Surface& s, const RunState& run, platform::Rgb colour, double start,
+                  double end) {
+  s.DrawCircle(static_cast<float>(run.x1dis), static_cast<float>(run.y0),
+               static_cast<float>(run.rscreen), colour, static_cast<float>(start),
+               static_cast<float>(end));
+}
+
 // Draws (or, in the background colour, erases) the pieces of one section.
 void drawSection(const RunContext& c, const TrainPieces& t, Section section, platform::Rgb colour) {
   const RunState& run = c.run;
   platform::Surface& s = c.picture();
   const double scale = c.m.fract;
-  const auto y0 = static_cast<float>(run.y0);
-  const auto radius = static_cast<float>(run.rscreen);
-  const auto x1 = static_cast<float>(run.x1dis);
   switch (section) {
     case Section::Top:
       if (!t.top) return;
-      s.DrawLine(static_cast<float>(run.x0dis + scale * t.srear),
-                 static_cast<float>(run.y0 - c.m.rtrack * scale),
-                 static_cast<float>(run.x0dis + scale * t.sfront),
-                 static_cast<float>(run.y0 - c.m.rtrack * scale), colour);
+      drawStraight(s, run.x0dis + scale * t.srear, run.x0dis + scale * t.sfront,
+                   run.y0 - c.m.rtrack * scale, colour);
       return;
     case Section::RightCircle:
       if (!t.rightCircle) return;
-      if (t.arce > 0) {
-        s.DrawCircle(x1, y0, radius, colour, static_cast<float>(t.arcs),
-                     static_cast<float>(t.arce));
-      }
-      if (t.arcs2 != kTwoPi) {
-        s.DrawCircle(x1, y0, radius, colour, static_cast<float>(t.arcs2),
-                     static_cast<float>(t.arce2));
-      }
+      if (t.arce > 0) drawRightArc(s, run, colour, t.arcs, t.arce);
+      if (t.arcs2 != kTwoPi) drawRightArc(s, run, colour, t.arcs2, t.arce2);
       return;
     case Section::Bottom: {
       if (!t.bottom) return;
       const double xr = run.x0dis + 2 * run.rscreen;
-      s.DrawLine(static_cast<float>(xr - scale * t.sfront),
-                 static_cast<float>(run.y0 + c.m.rtrack * scale),
-                 static_cast<float>(xr - scale * t.srear),
-                 static_cast<float>(run.y0 + c.m.rtrack * scale), colour);
+      drawStraight(s, xr - scale * t.sfront, xr - scale * t.srear, run.y0 + c.m.rtrack * scale,
+                   colour);
       return;
     }
     case Section::LeftCircle:
@@ -175,9 +171,9 @@
 
 void LongTrackTrainPieces(const Module1& m, RunState& run) {
   const Sections at{m.rtrack, run.ltrainc};
-  if (at.top(run.pos1)) topStraightPiece(run, at.R, at.L);
+  if (at.top(run.pos1)) straightPiece(run, run.pos1, at.R, at.L);
   if (at.rightCircle(run.pos1)) rightCirclePieces(run, at.R, at.L);
-  if (at.bottom(run.pos1)) bottomStraightPiece(run, at.R, at.L);
+  if (at.bottom(run.pos1)) straightPiece(run, run.pos1 - 2 * at.R - kPi * at.R, at.R, at.L);
   if (at.leftCircle(run.pos1)) leftCirclePiece(run, at.R, at.L);
 }
 
